In the documentation tests, the checks that reject a badly written example in the README or the manual page are themselves untested. They also mishandle what follows such an example. In a block that does not begin with a command, later lines can be counted as the output of an example in an earlier block. In the manual page they can even be added to an example that does not exist. A malformed block should be reported for what it is, without touching any other example. Tests on small documents should pin down what is accepted and what is refused.

Both example readers have two jobs. They collect the commands with the output shown for each, and they complain when a document sets something that can't be run as an example. readme_examples() does this for the console blocks of README.md, and man_examples() does it for the no-fill blocks under EXAMPLES. Each opens its document itself and raises its complaints as gtest assertions while it reads.

The collecting goes wrong once a block does not begin with a command. In readme_examples(), a line that is neither a fence nor a command is appended to examples.back() whenever the vector is not empty. That condition says that some example exists somewhere above, not that one exists in this block. A malformed second block therefore has its lines added to the last example of the first block.

man_examples() is worse. Its first orphan line is caught by block_start and reported, but block_start is then cleared. The next orphan line goes to the final else branch, which calls examples.back() with no check at all. If the malformed block is the first one, the vector is still empty and the call is undefined behaviour. ADD_FAILURE() does not stop the function, so the reader does get that far.

A concrete README input shows the first fault. The first block holds "$ trawl a" and "one", and the second block holds only "two". The present reader reports the second block, but it also gives "trawl a" the expected output "one\ntwo\n". The test would then most likely fail a second time, on a command that is documented correctly, and that message points at the wrong block. With the change, the expected output of "trawl a" stays "one\n" and "two" belongs to no example.

For the manual page, I take an EXAMPLES section whose first block is "stray", ".br", "$ trawl b", "one". The present reader reports "stray", reports ".br" as a request, and then appends the rendered ".br" through back() on an empty vector. What happens after that is anyone's guess: a crash would leave the rest of the page unread. With the change, both lines are reported, neither is stored, and "trawl b" gets "one\n" as its output.

The cause is the same in both readers: neither records whether the current block has had a command yet. I add a flag, after_command, that says exactly this. It becomes true when a command is stored, and an output line is appended only while it is true. In the README reader I clear it where a block opens. In the manual page reader I clear it at ".fi", where a block closes.

The manual page reader still needs block_start next to the new flag. Without it, every orphan line would produce its own "does not begin with a command" message. I want one such message per block, on the block's first line, as today. So the order of the branches becomes: a command, then output after a command, then the complaint at the start of a block, and otherwise the line is dropped. The README reader makes this complaint at the opening fence by looking at the next line, so it needs no second flag.

An extra !examples.empty() check in man_examples() would be a smaller fix. It would remove the undefined behaviour, but it would bring that reader only to the level of the README reader, which still gives stray lines to the wrong example. I prefer to ask the right question in both places.

The other half of the need is that none of this can be tested now. The readers take no arguments, so a test can only give them the real documents, and those are supposed to be well formed. The complaints are also assertions, so a test that did provoke one would itself fail. I therefore pass the text in as source and return the complaints next to the examples, in a small struct with the members list and troubles.

gtest does offer a way to catch expected failures, in gtest-spi.h, but EXPECT_NONFATAL_FAILURE wants exactly one failure and matches it by substring. A malformed document should be able to show several faults at once, and I want to compare the full text with its line numbers. Plain strings in a vector allow that, and they keep the readers free of the test framework.

No check may get lost in the move. Each assertion in the readers becomes a string with the same condition and the same wording: a console block without a leading command, a README that ends inside a block, a section that begins inside an example, a command outside a no-fill block, a request inside an example, an example without a leading command, and a page that ends inside an example. The two tests on the real documents then expect troubles to be empty. They do so before the ASSERT_FALSE on the list, so a document whose only block is malformed still shows why it gave no examples. The visible difference is that all troubles of a document arrive in one failure instead of one failure each.

One existing behaviour I keep on purpose. When a section begins inside an example, in_block stays true, so the manual page reader reports the section heading and, if nothing closes the block, also reports that the page ends inside an example. Both statements are true of such a page. Changing this is not needed for the present purpose, so the test simply expects both messages.

The new tests need two kinds of document per reader. The well-formed one should show that a command outside the relevant place is ignored, that an empty line counts as output, that a command may have no output, and that line numbers count from the start of the document. For the manual page it also covers ".sp" as an empty line and "\-" rendered as a hyphen. The malformed one should hold a stray block before any example and another after one, because these are the two cases that go wrong today.

To compare the examples I write them out as text, with the line number and command first and the output after it. A defaulted operator== on Example would be shorter, but gtest has no printer for that struct and would show a mismatch as raw bytes. With a string, a failure shows the commands and outputs directly. The same readers still serve the real documents, so a document that is well formed gives the same commands, line numbers and outputs as before.

@@ -11,6 +11,9 @@
 // hold is the banner. The manual page's EXAMPLES are run the same way: each
 // is a no-fill block (.nf to .fi) whose rendered lines read as a console
 // block does, and a command set outside such a block fails the test.
+//
+// The readers of both documents take the text to read, so that what they
+// refuse is tested as well, on small documents of the tests' own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -328,52 +331,65 @@
 }
 
 struct Example {
-  int line;  // of the command in README.md
+  int line;  // of the command in its document
   std::string command;
   std::string output;
 };
 
-// The ```console blocks of the README; a block must begin with a command.
-std::vector<Example> readme_examples() {
-  const auto lines = split_lines(read_file(SOURCE_DIR / "README.md"));
-  std::vector<Example> examples;
+// What a reader makes of a document: its examples, and what is wrong with
+// the way the document sets them, in the order found.
+struct Examples {
+  std::vector<Example> list;
+  std::vector<std::string> troubles;
+};
+
+// The ```console blocks of the README; a block must begin with a command, and
+// lines ahead of its first command are no example's output.
+Examples readme_examples(const std::string& source) {
+  const auto lines = split_lines(source);
+  Examples examples;
   bool in_block = false;
+  bool after_command = false;  // in the same block
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const int number = static_cast<int>(i + 1);
     if (!in_block) {
       if (line == "```console") {
         in_block = true;
+        after_command = false;
         if (i + 1 == lines.size() || !lines[i + 1].starts_with("$ ")) {
-          ADD_FAILURE() << "README.md:" << number << ": a console block that does not begin with a command";
+          examples.troubles.push_back("README.md:" + std::to_string(number) +
+                                      ": a console block that does not begin with a command");
         }
       }
     } else if (line.starts_with("```")) {
       in_block = false;
     } else if (line.starts_with("$ ")) {
-      examples.push_back({number, line.substr(2), ""});
-    } else if (!examples.empty()) {
-      examples.back().output += line + "\n";
-    }
-  }
-  EXPECT_FALSE(in_block) << "README.md ends inside a console block";
+      examples.list.push_back({number, line.substr(2), ""});
+      after_command = true;
+    } else if (after_command) {
+      examples.list.back().output += line + "\n";
+    }
+  }
+  if (in_block) examples.troubles.push_back("README.md ends inside a console block");
   return examples;
 }
 
 // The examples of the manual page: the no-fill blocks of EXAMPLES, rendered
 // line by line (".sp" is an empty line). A block must begin with a command,
 // and a command must not stand outside a block, where it would go unrun.
-std::vector<Example> man_examples() {
-  const auto lines = split_lines(read_file(MAN_PAGE));
-  std::vector<Example> examples;
+Examples man_examples(const std::string& source) {
+  const auto lines = split_lines(source);
+  Examples examples;
   bool in_examples = false;
   bool in_block = false;
   bool block_start = false;
+  bool after_command = false;  // in the same block
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::string where = "docs/trawl.1:" + std::to_string(i + 1);
     if (line.starts_with(".SH ")) {
-      EXPECT_FALSE(in_block) << where << ": a section begins inside an example";
+      if (in_block) examples.troubles.push_back(where + ": a section begins inside an example");
       in_examples = line == ".SH EXAMPLES";
       continue;
     }
@@ -388,29 +404,36 @@
         append_rendered(line, rendered);
         const bool command = line.starts_with(".B trawl ") || line.starts_with(".B \"trawl ") ||
                              line.starts_with("\\fBtrawl ") || rendered.find("$ ") != std::string::npos;
-        EXPECT_FALSE(command) << where << ": a command outside a no-fill block, which the tests can't run: " << line;
+        if (command) {
+          examples.troubles.push_back(where + ": a command outside a no-fill block, which the tests can't run: " +
+                                      line);
+        }
       }
       continue;
     }
     if (line == ".fi") {
       in_block = false;
+      after_command = false;
       continue;
     }
     std::string rendered;
     if (line != ".sp") {
-      EXPECT_FALSE(line.starts_with('.') || line.starts_with('\'')) << where << ": a request inside an example";
+      if (line.starts_with('.') || line.starts_with('\'')) {
+        examples.troubles.push_back(where + ": a request inside an example");
+      }
       append_rendered(line, rendered);
     }
     if (rendered.starts_with("$ ")) {
-      examples.push_back({static_cast<int>(i + 1), rendered.substr(2), ""});
+      examples.list.push_back({static_cast<int>(i + 1), rendered.substr(2), ""});
+      after_command = true;
+    } else if (after_command) {
+      examples.list.back().output += rendered + "\n";
     } else if (block_start) {
-      ADD_FAILURE() << where << ": an example that does not begin with a command";
-    } else {
-      examples.back().output += rendered + "\n";
+      examples.troubles.push_back(where + ": an example that does not begin with a command");
     }
     block_start = false;
   }
-  EXPECT_FALSE(in_block) << "docs/trawl.1 ends inside an example";
+  if (in_block) examples.troubles.push_back("docs/trawl.1 ends inside an example");
   return examples;
 }
 
@@ -497,15 +520,71 @@
 }
 
 TEST(ReadmeTest, EveryExampleWritesWhatItShows) {
-  const auto examples = readme_examples();
-  ASSERT_FALSE(examples.empty()) << "README.md has no ```console example";
-  expect_examples_write_what_they_show(examples, "README.md");
+  const auto examples = readme_examples(read_file(SOURCE_DIR / "README.md"));
+  EXPECT_EQ(examples.troubles, std::vector<std::string>{});
+  ASSERT_FALSE(examples.list.empty()) << "README.md has no ```console example";
+  expect_examples_write_what_they_show(examples.list, "README.md");
 }
 
 TEST(ManPageTest, EveryExampleWritesWhatItShows) {
-  const auto examples = man_examples();
-  ASSERT_FALSE(examples.empty()) << "docs/trawl.1 has no example under EXAMPLES";
-  expect_examples_write_what_they_show(examples, "docs/trawl.1");
+  const auto examples = man_examples(read_file(MAN_PAGE));
+  EXPECT_EQ(examples.troubles, std::vector<std::string>{});
+  ASSERT_FALSE(examples.list.empty()) << "docs/trawl.1 has no example under EXAMPLES";
+  expect_examples_write_what_they_show(examples.list, "docs/trawl.1");
+}
+
+// The examples as one text: "line: command", then the output, for each.
+std::string listed(const std::vector<Example>& examples) {
+  std::string text;
+  for (const auto& example : examples) {
+    text += std::to_string(example.line) + ": " + example.command + "\n" + example.output;
+  }
+  return text;
+}
+
+TEST(ExampleReaderTest, ReadsConsoleBlocks) {
+  const auto examples = readme_examples(
+      "$ outside\n```console\n$ trawl a\none\n\n$ trawl b\n```\ntext\n");
+  EXPECT_EQ(examples.troubles, std::vector<std::string>{});
+  EXPECT_EQ(listed(examples.list), "3: trawl a\none\n\n6: trawl b\n");
+}
+
+TEST(ExampleReaderTest, ReportsMalformedConsoleBlocks) {
+  const auto examples = readme_examples(
+      "```console\nstray\n$ trawl a\none\n```\n"
+      "```console\ntwo\n```\n"
+      "```console\n$ trawl b\n");
+  const std::vector<std::string> troubles = {
+      "README.md:1: a console block that does not begin with a command",
+      "README.md:6: a console block that does not begin with a command",
+      "README.md ends inside a console block"};
+  EXPECT_EQ(examples.troubles, troubles);
+  EXPECT_EQ(listed(examples.list), "3: trawl a\none\n10: trawl b\n");
+}
+
+TEST(ExampleReaderTest, ReadsNoFillBlocksOfExamples) {
+  const auto examples = man_examples(
+      ".SH NAME\n.nf\n$ outside\n.fi\n"
+      ".SH EXAMPLES\n.nf\n$ trawl \\-n a\none\n.sp\n$ trawl b\n.fi\n");
+  EXPECT_EQ(examples.troubles, std::vector<std::string>{});
+  EXPECT_EQ(listed(examples.list), "7: trawl -n a\none\n\n10: trawl b\n");
+}
+
+TEST(ExampleReaderTest, ReportsMalformedNoFillBlocks) {
+  const auto examples = man_examples(
+      ".SH EXAMPLES\n.B trawl a\n"
+      ".nf\nstray\n.br\n$ trawl b\none\n.fi\n"
+      ".nf\ntwo\nthree\n"
+      ".SH LIMITS\n");
+  const std::vector<std::string> troubles = {
+      "docs/trawl.1:2: a command outside a no-fill block, which the tests can't run: .B trawl a",
+      "docs/trawl.1:4: an example that does not begin with a command",
+      "docs/trawl.1:5: a request inside an example",
+      "docs/trawl.1:10: an example that does not begin with a command",
+      "docs/trawl.1:12: a section begins inside an example",
+      "docs/trawl.1 ends inside an example"};
+  EXPECT_EQ(examples.troubles, troubles);
+  EXPECT_EQ(listed(examples.list), "6: trawl b\none\n");
 }
 
 }  // namespace
